The auto-solve benchmark summarises one run, so judging a solver change means comparing two summaries by eye. One stage can become several times slower while the median, the 90th percentile and the worst stage stay the same, and that slowdown goes unseen. I want to keep a run's per-stage times and outcomes with `--save FILE`, and set a later run against them with `--compare FILE`. The comparison should show the overall change, the stages that slowed down or sped up most, and the stages whose search now succeeds or fails differently. Runs without these options should print what they print today.

The benchmark measures the time from pressing the button to the search result on each stage, and then reduces those times to a few figures. The header comment names them: the median, the 90th percentile, the worst with its stage, and the stages whose search failed. That describes the solver as it stands. It does not help much with the question someone working on the solver usually has, which is whether a change made it better or worse, and on which stages.

The cause is that the per-stage values exist only in memory. Each `Sample` holds a stage, its milliseconds and whether the search succeeded, but `main` returns without keeping the full set anywhere. A second run can therefore only be compared with the figures the first one printed, and percentiles of two runs do not say which stages moved.

A small example shows the gap. Suppose stages 1 to 8 take 1, 3, 4, 5, 6, 7, 8 and 9 ms, and after a solver change stage 1 takes 3 ms and stage 2 takes 1 ms while the others stay put. The sorted times are identical in both runs. The lambda `at` picks index 3 for the median, which is 5 ms, and index 6 for the 90th percentile, which is 8 ms. The worst is still 9 ms on stage 8. Stage 1 has become three times as slow, and none of these three figures shows it.

With the comparison, the same pair of runs gives eight compared stages, a total of 43.00 ms both before and after, and a median ratio of 1.00. It also names stage 1 as going from 1.00 to 3.00 ms under the slowed stages, and stage 2 as going from 3.00 to 1.00 ms under the sped-up ones. The aggregate still says that nothing changed overall, which is true, and the per-stage lines say where the change lies.

I considered measuring every stage several times within one run instead. That would reduce noise, but it would not compare two builds of the solver, and that is the actual need. It also rests on a second visit to a stage doing the same work as the first, which I would have to check in the play scene. Saving and comparing needs no such assumption, because each run keeps measuring exactly as it does now.

The saved file is plain text with one line per stage: the number, the milliseconds with four decimals, and 1 or 0 for the outcome. That is easy to read, to plot or to put through other tools, and `fprintf` and `fscanf` from the already included `<cstdio>` are enough to handle it. Four decimals are finer than the two that the program prints, so rounding in the file does not distort the comparison.

Reading the earlier file happens right after the arguments are parsed, before the temporary directory is made. A mistyped path then fails at once rather than after the whole run, and it leaves no directory behind. The reader stops at the first line that does not hold three values, or whose time is not positive. It accepts the file only if it stopped at the end of the file with at least one stage read. A cut-off last line is therefore rejected rather than silently ignored. Requiring a positive time also keeps the ratio from dividing by zero.

Writing happens at the very end, after the summary has been printed, so a path that cannot be written does not cost the user the figures. In that case the program reports the path and returns 1. This order also means that `--save` and `--compare` may name the same file: the earlier values are in memory before the new ones replace them. A run that stops early never reaches the write, so the old file survives it.

Outcomes need separate treatment from times. A search that gives up quickly would look like a large improvement if its time were set against that of an earlier successful search. So a stage whose outcome differs between the two runs is listed as now failing or now succeeding, and its time stays out of the totals, the ratio and the two lists. Stages with the same outcome in both runs are the ones whose times are compared.

The two runs need not cover the same stages, because `--stages` can select a range. Only stages present in both can be compared, and the count of compared stages is printed so a narrow overlap is visible. Stages of this run that the earlier file lacks are counted on their own line. Stages that only the earlier file has are left unmentioned, because measuring a small range against a full saved run is an ordinary use. If nothing can be compared, the function stops after the counts and does not index an empty vector.

For ranking the stages I prefer the difference in milliseconds to the ratio. On a stage that takes a fraction of a millisecond, scheduling noise alone can double the time, and a ranking by ratio would probably fill up with such stages. The median ratio is still worth printing, since over many stages it shows a general shift that the total may hide behind a few expensive stages. A stage appears under the slowed stages only if its time really grew, and under the sped-up ones only if it shrank, so either list can be empty.

The median of the ratios should mean the same as the median of the times. The index calculation sits inside `at` today, tied to `sorted`, so I move it into a small function that takes the fraction and the count, and both places use it. The arithmetic is the same: the fraction times the count less one, truncated. The printed percentiles therefore do not change for any input.

The argument loop takes the new options in the same way as `--resources`, with `hasValue` guarding the read of the next argument. An option given last without a value falls through to the existing check and ends in the usage text, as it should. That text and the header comment both list the options, so both have to name the new ones. Without either option both paths stay empty, and neither the reading nor the comparison nor the writing runs.

There is no natural unit test for a benchmark, but a few checks would pin the behaviour down. Saving a short range and comparing against that file should report every stage of the range as compared and none as missing. Changing a 1 to a 0 in the file for a stage whose search succeeds should list that stage as now succeeding and lower the compared count by one. Cutting the last line short should make the program refuse the file with exit code 1 before it measures anything.

@@ -9,7 +9,13 @@
 // percentile and the worst with its stage, and the stages whose search
 // failed.
 //
+// --save writes the time and outcome of every measured stage to a file.
+// --compare reads such a file of an earlier run before the first stage and
+// prints, after the summary, how the stages of both runs changed. Both may
+// name the same file: it is read first and rewritten at the end.
+//
 //   build/bench/game/game_auto_bench [--resources DIR] [--stages FIRST-LAST]
+//                                    [--save FILE] [--compare FILE]
 
 #include <unistd.h>
 
@@ -46,8 +52,109 @@
     bool success;
 };
 
+// A stage's milliseconds in the earlier run and in this one.
+struct Change {
+    int stage;
+    double before;
+    double after;
+};
+
+// The index at fraction (0 to 1) of count sorted values; count is at least 1.
+size_t rankIndex(double fraction, size_t count) {
+    return static_cast<size_t>(fraction * double(count - 1));
+}
+
+// Writes one line per stage: its number, its milliseconds, and 1 or 0 for a
+// search that succeeded or failed.
+bool saveSamples(const std::string& path, const std::vector<Sample>& samples) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    for (const Sample& s : samples) {
+        std::fprintf(file, "%d %.4f %d\n", s.stage, s.milliseconds, s.success ? 1 : 0);
+    }
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveSamples wrote; false when any line is malformed or there is none.
+bool loadSamples(const std::string& path, std::vector<Sample>& samples) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    Sample s{};
+    int success = 0;
+    int fields = 0;
+    while ((fields = std::fscanf(file, "%d %lf %d", &s.stage, &s.milliseconds, &success)) == 3 && s.milliseconds > 0) {
+        s.success = success != 0;
+        samples.push_back(s);
+    }
+    std::fclose(file);
+    if (fields != EOF || samples.empty()) {
+        std::fprintf(stderr, "%s: not a file written by --save\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints how samples differ from baseline. Times are compared only where the
+// outcome is the same: a search that gives up early is no faster search.
+void printComparison(const std::vector<Sample>& baseline, const std::vector<Sample>& samples) {
+    std::vector<Change> changes;
+    std::vector<double> ratios;
+    double totalBefore = 0;
+    double totalAfter = 0;
+    int missing = 0;
+    for (const Sample& s : samples) {
+        const auto earlier = std::find_if(baseline.begin(), baseline.end(),
+                                          [&](const Sample& b) { return b.stage == s.stage; });
+        if (earlier == baseline.end()) {
+            ++missing;
+        } else if (earlier->success != s.success) {
+            std::printf("search now %s: stage %d\n", s.success ? "succeeds" : "fails", s.stage);
+        } else {
+            changes.push_back({s.stage, earlier->milliseconds, s.milliseconds});
+            ratios.push_back(s.milliseconds / earlier->milliseconds);
+            totalBefore += earlier->milliseconds;
+            totalAfter += s.milliseconds;
+        }
+    }
+    std::printf("compared stages: %zu\n", changes.size());
+    std::printf("stages missing from the earlier run: %d\n", missing);
+    if (changes.empty()) {
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("total: %.2f -> %.2f ms\n", totalBefore, totalAfter);
+    std::printf("time against the earlier run, median: x%.2f\n", ratios[rankIndex(0.5, ratios.size())]);
+
+    // By milliseconds, not by ratio: noise alone can double a tiny time.
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.after - a.before > b.after - b.before; });
+    auto print = [](const Change& c) { std::printf(" %d (%.2f -> %.2f ms)", c.stage, c.before, c.after); };
+    std::printf("slowed most:");
+    for (size_t i = 0; i < 5 && i < changes.size() && changes[i].after > changes[i].before; ++i) {
+        print(changes[i]);
+    }
+    std::printf("\nsped up most:");
+    for (size_t i = changes.size(); i > 0 && i + 5 > changes.size() && changes[i - 1].after < changes[i - 1].before;
+         --i) {
+        print(changes[i - 1]);
+    }
+    std::printf("\n");
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--resources DIR] [--stages FIRST-LAST]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--resources DIR] [--stages FIRST-LAST] [--save FILE] [--compare FILE]\n", program);
     return 2;
 }
 
@@ -57,15 +164,30 @@
     std::string resources = HUARONG_RESOURCES;
     int first = 1;
     int last = 999;
+    std::string savePath;
+    std::string comparePath;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (hasValue && std::strcmp(argv[i], "--resources") == 0) {
             resources = argv[++i];
             continue;
         }
+        if (hasValue && std::strcmp(argv[i], "--save") == 0) {
+            savePath = argv[++i];
+            continue;
+        }
+        if (hasValue && std::strcmp(argv[i], "--compare") == 0) {
+            comparePath = argv[++i];
+            continue;
+        }
         if (!hasValue || std::strcmp(argv[i], "--stages") != 0 || std::sscanf(argv[++i], "%d-%d", &first, &last) != 2) {
             return usage(argv[0]);
         }
+    }
+
+    std::vector<Sample> baseline;
+    if (!comparePath.empty() && !loadSamples(comparePath, baseline)) {
+        return 1;
     }
 
     // A writable copy of the shipped database, as start-up makes one.
@@ -145,7 +267,7 @@
     std::vector<Sample> sorted = samples;
     std::sort(sorted.begin(), sorted.end(),
               [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
-    auto at = [&](double fraction) { return sorted[static_cast<size_t>(fraction * double(sorted.size() - 1))]; };
+    auto at = [&](double fraction) { return sorted[rankIndex(fraction, sorted.size())]; };
     const Sample& worst = sorted.back();
     std::printf("stages: %zu\n", samples.size());
     std::printf("press to result, median: %.2f ms\n", at(0.5).milliseconds);
@@ -165,5 +287,11 @@
         }
     }
     std::printf("failed searches: %d\n", failed);
+    if (!comparePath.empty()) {
+        printComparison(baseline, samples);
+    }
+    if (!savePath.empty() && !saveSamples(savePath, samples)) {
+        return 1;
+    }
     return 0;
 }
